The company summary of the equipment printout has one row per company and machine. A company that worked with several machines gets no overall figure, so a reader who checks an invoice has to add up the operating and performance times by hand. Please print a total below the machines of such a company, with its name, the whole period and the summed times, and set it off with a rule. Entries without a company should be totalled in the same way. A single machine, or machines without any recorded time, need no total. The total should not be separated from the machine row above it by an ordinary page break.

printCompanies walks over the records and appends one row per record: company and machine in the first column, the period in the second and the times in the third. Nothing is carried from one record to the next, so the summary never says what a company's machines add up to. A record covers one company's use of one machine, so a company with several machines is spread over several independent rows.

An example shows the gap. A company uses an excavator on 3 March for 540 minutes with 60 minutes of down time, and a crane on 5 March for 300 minutes without down time. The present code gives two rows, one with operating time 9:00 and performance time 8:00, the other with 5:00 for both. The 14:00 of operating time that the company stands for appears nowhere.

With the new rows the same input gives a third row for that company. Its operating time is 540 + 300 = 840 minutes, so 14:00, and its performance time is 480 + 300 = 780 minutes, so 13:00. The difference of 60 minutes is the summed down time. The period runs from 3 March to 5 March, because it takes the earliest first date and the latest last date.

I could put the totals into the list that getEquipmentCompanyData fills, but that is the wrong place. The tests call that function directly and expect one record per company and machine, and an extra record with a label instead of a machine name would mislead any caller. The total is a matter of the printed summary, so I compute it in printCompanies from the finished records.

A total has the same shape as a record: a company, a name in the machine line, a period and two times. So totalOf returns a CWkPrintoutEquipmentCompanyData with text 68 in place of the machine name. The loop body of printCompanies becomes the lambda addRecord, which lays out records and totals alike. That way the wording of the period and the times cannot drift apart between a machine row and its total.

The period needs the same care that getEquipmentCompanyData already takes when it folds rows into a record. There, an invalid date must not replace a valid first date, and the last date only moves forward. I move those two conditions into widenPeriod and use it in both places. For a single day d the call passes d as both ends, which is exactly what the present conditions do. For a total it passes the first and last date of the next record.

The grouping needs one distinction beyond the name. Entries without a company get id 0 and an empty company name, but a company row can also have an empty company name, for example when only a person is entered. If such a company's records came directly before the entries without a company, comparing names alone would merge them into one total. sameCompany therefore also checks that both ids are 0 or both are not. It does not compare the ids themselves, because getEquipmentCompanyData starts a new record on a changed name or machine and not on a changed id.

A total only helps when there is something to add up. With a single record it would repeat the row above it, so a group of fewer than two records gets none. A group whose operating time and down time are both not positive gets none either, since the total would only show zeros. A company whose machines have down time but no operating time still gets its total, because down time alone is worth reporting.

To set the total off, I follow the convention that drawTable uses for its subtotals: a row whose three cells hold no text stands for a rule. That check is currently written out as three holdsText calls in drawTable. Since drawTable4Companies needs it as well, and twice, I put it into rowHoldsText and use it in both functions. The condition in drawTable keeps its meaning.

The drawing in drawTable4Companies cannot simply copy what drawTable does. drawTable draws the rule as soon as it meets the empty row, before it is known whether the next row still fits on the page. In the summary I only remember the empty row in ruled and draw the line once the page of the total is settled. If the total does start at pageTop, the line is left out, because it would lie above the body and there is nothing on that page to set the total apart from.

A total at the top of a new page, away from its machines, is hard to check. So when the row after the current one is a separator, I also measure the total two rows further on and add lineHeight and its height to the height that must fit. The last machine and the total then move to the next page together. If the pair is taller than a whole page, the machine row starts at the top of a page and the total can still land on the next one. That should be rare, and because the total carries the company name, it stays readable there.

The page break still has to come out the same in the counting pass and in the drawing pass, or the page numbers would be wrong. The new height calculation does not depend on drawing; only the line itself does, and it does not move y. The column widths are probably measured from the same columns earlier in the function. In that case a total with a longer period or larger times widens its column like any other cell.

What callers notice is limited to the summary. Where a company has several machines with recorded times, the summary has additional rows, and a long one can run to more pages than before. Rows of single machines keep their content, although the columns may be wider because of a total. The records that getEquipmentCompanyData returns stay as they are.

A test should print a summary for a company with two machines on different days and look for the added times and the full period in the output. It should also cover a company with a single machine, two machines without any times, and a company with an empty name directly before entries without a company. A last case worth pinning is a page on which the final machine row would fit but the total would not: both should appear on the next page, with the rule between them.

@@ -2,7 +2,8 @@
  * Builds the equipment usage printout. runQuery extends one of four SQL statements with filter,
  * date range and sort clauses and hands each row to a callback. getEquipmentData lays the rows out
  * as three columns of cells (machine, date and times, remarks) with subtotals per machine group,
- * while getEquipmentCompanyData folds them into one record per company and machine. printTable
+ * while getEquipmentCompanyData folds them into one record per company and machine, below which
+ * printCompanies sets a total for each company with times on several machines. printTable
  * measures the widths once, then runs drawTable and the optional company summary twice, first with
  * drawing off to count pages and then to paint. heading and m_pageFinished are shared with
  * firstPage and next_page to title each page and keep a page from being finished twice.
@@ -90,6 +91,38 @@
     if (v.type() == QVariant::Date || v.type() == QVariant::DateTime)
         return v.toDate();
     return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+}
+
+// Widens the period first..last so that it encloses from..to. An invalid date moves neither bound.
+void widenPeriod(QDate &first, QDate &last, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && (!first.isValid() || from < first))
+        first = from;
+    if (to > last)
+        last = to;
+}
+
+// Whether two summary records belong under the same total. Id 0 marks entries without a company;
+// they stay apart from a company whose name is empty.
+bool sameCompany(const CWkPrintoutEquipmentCompanyData &a, const CWkPrintoutEquipmentCompanyData &b)
+{
+    return a.companyName == b.companyName && (a.companyId == 0) == (b.companyId == 0);
+}
+
+// The records from begin up to but not including end added up. The result carries the company of
+// the first one and label in place of the machine.
+CWkPrintoutEquipmentCompanyData totalOf(const QList<CWkPrintoutEquipmentCompanyData> &records, int begin,
+                                        int end, const QString &label)
+{
+    CWkPrintoutEquipmentCompanyData total = records.at(begin);
+    total.equipmentName = label;
+    for (int i = begin + 1; i < end; ++i) {
+        const CWkPrintoutEquipmentCompanyData &r = records.at(i);
+        widenPeriod(total.firstDate, total.lastDate, r.firstDate, r.lastDate);
+        total.operatingTime += r.operatingTime;
+        total.performanceTime += r.performanceTime;
+    }
+    return total;
 }
 
 // Runs one of the four statements with the clauses the choices select; eachRow per result row.
@@ -155,6 +188,13 @@
         if (!t.text.isEmpty())
             return true;
     return false;
+}
+
+// A row without text in any cell is a separator: the table and the company summary both show it as
+// a rule above the sums that follow.
+bool rowHoldsText(const QList<CCell> &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), holdsText);
 }
 
 constexpr int LineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
@@ -396,10 +436,7 @@
             CWkPrintoutEquipmentCompanyData &r = records.last();
             // Rows may come in ascending or descending date order, so both bounds are widened as
             // needed rather than taken from the first and last row.
-            if (d.isValid() && (!r.firstDate.isValid() || d < r.firstDate))
-                r.firstDate = d;
-            if (d > r.lastDate)
-                r.lastDate = d;
+            widenPeriod(r.firstDate, r.lastDate, d, d);
             r.operatingTime += operating;
             r.performanceTime += performance;
         };
@@ -555,7 +592,7 @@
             next_page(painter);
         // Rows without text, such as those before subtotals, become a rule drawn 0.8 lines above y
         // in the drawing pass and do not advance y.
-        if (!holdsText(cells.at(0)) && !holdsText(cells.at(1)) && !holdsText(cells.at(2))) {
+        if (!rowHoldsText(cells)) {
             if (drawing) {
                 reset_clipping(painter);
                 const int ry = int(y - 0.8 * lineHeight);
@@ -589,7 +626,8 @@
     const QString hours = QLatin1Char(' ') + tr("Stunden");
     const auto day = [](const QDate &d) { return short_date(d); };
     CColumn c1, c2, c3;
-    for (const CWkPrintoutEquipmentCompanyData &r : qAsConst(records)) {
+    // Lays out one record as a row; a company's total is a record too and reads the same way.
+    const auto addRecord = [&](const CWkPrintoutEquipmentCompanyData &r) {
         c1 << CCell{CText(r.companyName), CText(r.equipmentName)};
         // A single day uses text 53; a span uses text 54 with both dates.
         c2 << CCell{CText(r.firstDate == r.lastDate
@@ -604,6 +642,22 @@
         times << CText(tr("Einsatzzeiten: ") + period2TimeString(r.operatingTime) + hours)
               << CText(tr("Leistungszeiten: ") + period2TimeString(r.performanceTime) + hours);
         c3 << times;
+    };
+    // The records of one company follow one another; each turn takes those from begin to end.
+    for (int begin = 0, end = 0; begin < records.size(); begin = end) {
+        for (end = begin; end < records.size() && sameCompany(records.at(begin), records.at(end)); ++end)
+            addRecord(records.at(end));
+        const CWkPrintoutEquipmentCompanyData total = totalOf(records, begin, end, texts->text(68));
+        const int down = total.operatingTime - total.performanceTime;
+        // As with the subtotals of the table, a single record already shows its own times, and
+        // without a positive time there is nothing to add up.
+        if (end - begin < 2 || (total.operatingTime <= 0 && down <= 0))
+            continue;
+        // An empty row in every column; drawTable4Companies draws it as a rule above the total.
+        c1 << CCell();
+        c2 << CCell();
+        c3 << CCell();
+        addRecord(total);
     }
     drawTable4Companies(painter, c1, c2, c3);
     if (drawing) {
@@ -651,14 +705,37 @@
     const QList<int> ws{std::max(1, w1), std::max(1, w2), std::max(1, w3)};
     const QList<int> flags{ColumnWrap, RightFlags, RightFlags};
     const int rows = std::max({c1.size(), c2.size(), c3.size()});
+    const auto rowCells = [&](int r) { return QList<CCell>{c1.value(r), c2.value(r), c3.value(r)}; };
+    // Set by a separator row until the total after it has its place.
+    bool ruled = false;
     for (int r = 0; r < rows; ++r) {
-        const QList<CCell> cells{c1.value(r), c2.value(r), c3.value(r)};
+        const QList<CCell> cells = rowCells(r);
+        // A separator takes no room of its own. Its rule waits for the total, whose page is only
+        // known once that row is measured.
+        if (!rowHoldsText(cells)) {
+            ruled = true;
+            continue;
+        }
         // A period or times wider than their share wrap within it instead of running over the
         // column before them.
         int height = 0;
         const QList<int> rowFlags = fittedFlags(painter, cells, xs, ws, flags, &height);
+        // The last machine before a total needs room for both rows, so that the total does not
+        // begin a page away from the machines it adds up.
+        if (r + 2 < rows && !rowHoldsText(rowCells(r + 1))) {
+            int totalHeight = 0;
+            fittedFlags(painter, rowCells(r + 2), xs, ws, flags, &totalHeight);
+            height += lineHeight + totalHeight;
+        }
         if (y + height - 1 > bodyBottom && y > pageTop)
             next_page(painter);
+        // At the top of a page there is nothing above the total to set it apart from.
+        if (ruled && drawing && y > pageTop) {
+            reset_clipping(painter);
+            const int ry = int(y - 0.8 * lineHeight);
+            painter.drawLine(xs.at(0), ry, xs.at(2) + ws.at(2), ry);
+        }
+        ruled = false;
         const int top = y;
         int b = top;
         // All three cells start at the same top; the row ends at the bottom of the tallest one.
